The test for the last push's exchange time runs as one long body that sets the shared server clock and restores it only on its last line. A failed assertion on the way leaves a wrong clock for whichever tests run next. The clock should be restored however a test ends, and the separate situations should be reported separately. Coverage is also thin. Please pin down midnight at a year end, before a leap day and twice in a row, a dated push older than the last one, dating after a clear, the two static clock readings, and dated times before 1970.

The present test is a single `TEST` that saves `ServerClock::getInstance().now()`, sets the clock to 2026-12-14 09:59:00, runs the table of pushes, then goes on to a `LastPushTime` with no push, and finally to a server clock of `TDateTime(0.0)`. The saved time goes back only through `set(saved)` on the last line. `ServerClock` is a singleton that the wire-time conversions read anywhere in the program, so whatever this test leaves there is what later tests in the same process see.

The weak point is the `ASSERT_TRUE` near the end. A failing `ASSERT_TRUE` returns from the test body at once. If `noteTimeOfDay(9, 0, 0)` leaves no value, the function returns before `set(saved)`, and the clock stays at the 1899 date just set through `TDateTime(0.0)`. One real failure could then produce several misleading ones in other tests that date something from the server clock. Turning the assertion into an expectation is no answer, because the next check dereferences the optional.

I therefore want the restore to happen in `TearDown` of a fixture, which gtest runs whether the body finishes or returns early. The fixture saves the clock when it is constructed and `SetUp` puts it at 2026-12-14 09:59:00, the time the table already relies on. A local guard object inside the one test would also restore the clock, but it would leave three unrelated situations under one name. With a fixture, the table, the server clock standing in and the machine's clock standing in become separate tests with the same starting point, and a failure names the situation. The table test keeps its present name.

The table itself crosses midnight only once, from 2026-12-11 to 2026-12-12, which is inside a month. I add a crossing into a new year and one into 29 February 2028. I also add a run over two midnights: the first time of day past midnight has to become the base for the next one. Starting from 2026-12-11 23:59:58 and passing 00:00:03, 09:00:00, 16:00:00, 23:59:59 and 00:00:02, the expected result is 2026-12-13 00:00:02. A version that dated each push from the last dated push instead of the latest time would stop at 2026-12-12, and nothing in the present row for midnight would catch that.

I keep the steps in that row at nine hours or less on purpose. The header of `LastPushTime` promises the next day past midnight, but it does not say how large a backward step counts as midnight and how small a one counts as a late push. I also leave out a 23:59:58 that arrives just after midnight, because its dating depends on that rule in `PushStamp`, which still has to be checked. The other new row is safe: a dated push of 10:00:05 after one of 10:00:10 must leave 10:00:10, since the time never goes back.

After `clear()`, the present lines check only that `wireSeconds()` is empty. That says little about what the next push is dated from. I set the clock to 2026-12-11 23:59:30 and push 00:00:02, expecting 2026-12-12 00:00:02. This is earlier than the 2026-12-14 10:00:01 the object held before, so it shows that the old time no longer holds the new one back. It also shows that the midnight rule applies when the base is the server clock. Before that clock change, `pricesFrozenAt()` must again give 09:59:00.

The static functions `serverClockWireSeconds()` and `exchangeNowWireSeconds()` deserve direct checks, because they differ in exactly one situation. With a usable clock both must read 2026-12-14 09:59:00. With the 1899 clock the first must stay below `APUtils::kSecondsFrom1900To1970`, while the second must be close to the machine's time. I use the same tolerance of 5.0 seconds that the neighbouring check probably needs for the same reason, namely that time passes between the two readings.

For dated pushes before 1970, the present test sends only `noteWireTime(0)`, and that value alone would also satisfy an implementation that rejects nothing but zero. The new test sends -1, 0 and one second less than `kSecondsFrom1900To1970`, each to a fresh object. The object must hold no value afterwards, and `pricesFrozenAt()` must give the server clock. A fresh object matters, because one that already held a 2026 time would ignore these values merely for being older. I do not test the exact 1970 boundary from above, since no real push carries it.

Production code needs no change, and no existing check is dropped or loosened. The expectations on the empty object and on the machine's clock keep their values and run against the same clock settings as before. The machine-clock test now starts from its own new `LastPushTime` instead of a cleared one, which is equally empty, and clearing has its own checks in the test before it.

@@ -27,7 +27,22 @@
     const char* time;  // "HH:mm:ss" for t, "yyyy-MM-dd HH:mm:ss" for w
 };
 
-TEST(LastPushTimeTest, DatesEachPushAndNeverGoesBack) {
+// Each test starts with the server clock at 2026-12-14 09:59:00 at the exchange; the clock
+// is shared by the whole program, so it is put back however the test ends.
+class LastPushTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { setClock("2026-12-14 09:59:00"); }
+    void TearDown() override { ServerClock::getInstance().set(mSaved); }
+
+    static void setClock(const std::string& text) {
+        ServerClock::getInstance().set(*APUtils::dateFromString(text));
+    }
+
+private:
+    const ServerClock::Date mSaved = ServerClock::getInstance().now();
+};
+
+TEST_F(LastPushTimeTest, DatesEachPushAndNeverGoesBack) {
     struct Case {
         const char* name;
         std::vector<Push> pushes;
@@ -36,13 +51,19 @@
     const Case cases[] = {
         {"a field push on the day of the clock", {{'w', "2026-12-11 14:59:50"}, {'t', "14:59:58"}}, "2026-12-11 14:59:58"},
         {"past midnight", {{'w', "2026-12-11 23:59:58"}, {'t', "00:00:03"}}, "2026-12-12 00:00:03"},
+        {"past midnight into a new year", {{'w', "2026-12-31 23:59:58"}, {'t', "00:00:03"}}, "2027-01-01 00:00:03"},
+        {"past midnight into a leap day", {{'w', "2028-02-28 23:59:58"}, {'t', "00:00:03"}}, "2028-02-29 00:00:03"},
+        {"past two midnights",
+         {{'w', "2026-12-11 23:59:58"}, {'t', "00:00:03"}, {'t', "09:00:00"}, {'t', "16:00:00"}, {'t', "23:59:59"},
+          {'t', "00:00:02"}},
+         "2026-12-13 00:00:02"},
+        {"an older dated push keeps the later time", {{'w', "2026-12-14 10:00:10"}, {'w', "2026-12-14 10:00:05"}},
+         "2026-12-14 10:00:10"},
         {"a late push keeps the later time", {{'t', "10:00:05"}, {'w', "2026-12-14 10:00:10"}, {'t', "10:00:07"}},
          "2026-12-14 10:00:10"},
         {"whole quotes after the field pushes", {{'t', "20:59:59"}, {'w', "2026-12-14 21:00:01"}}, "2026-12-14 21:00:01"},
         {"a time of day out of range is no time", {{'w', "2026-12-14 09:00:00"}, {'t', "24:00:00"}}, "2026-12-14 09:00:00"},
     };
-    const ServerClock::Date saved = ServerClock::getInstance().now();
-    ServerClock::getInstance().set(*APUtils::dateFromString("2026-12-14 09:59:00"));
     for (const Case& c : cases) {
         LastPushTime last;
         for (const Push& push : c.pushes) {
@@ -56,7 +77,11 @@
         EXPECT_EQ(last.wireSeconds(), wire(c.expected)) << c.name;
         EXPECT_EQ(last.pricesFrozenAt(), wire(c.expected)) << c.name;
     }
+}
 
+TEST_F(LastPushTimeTest, WithNoPushTheServerClockStandsIn) {
+    EXPECT_EQ(LastPushTime::serverClockWireSeconds(), wire("2026-12-14 09:59:00"));
+    EXPECT_EQ(LastPushTime::exchangeNowWireSeconds(), wire("2026-12-14 09:59:00"));
     LastPushTime none;
     EXPECT_FALSE(none.wireSeconds().has_value());
     EXPECT_EQ(none.pricesFrozenAt(), wire("2026-12-14 09:59:00")) << "no push: the server clock";
@@ -64,7 +89,14 @@
     EXPECT_EQ(none.wireSeconds(), wire("2026-12-14 10:00:01")) << "dated from the server clock";
     none.clear();
     EXPECT_FALSE(none.wireSeconds().has_value());
+    EXPECT_EQ(none.pricesFrozenAt(), wire("2026-12-14 09:59:00")) << "cleared: the server clock again";
+    setClock("2026-12-11 23:59:30");
+    none.noteTimeOfDay(0, 0, 2);
+    EXPECT_EQ(none.wireSeconds(), wire("2026-12-12 00:00:02")) << "the cleared, later time holds nothing back";
+}
 
+TEST_F(LastPushTimeTest, WithNoUsableServerClockTheMachineClockStandsIn) {
+    LastPushTime none;
     // A server that reports no usable time (a clock of 0 is 1899): the machine's clock at
     // the exchange stands in, and a dated push of that kind is no time.
     ServerClock::getInstance().set(TDateTime(0.0).getNSDate());
@@ -76,7 +108,17 @@
     none.noteTimeOfDay(9, 0, 0);
     ASSERT_TRUE(none.wireSeconds().has_value());
     EXPECT_GE(*none.wireSeconds(), machineAtExchange - 86400) << "dated from the machine's clock, not 1899";
-    ServerClock::getInstance().set(saved);
+    EXPECT_LT(LastPushTime::serverClockWireSeconds(), APUtils::kSecondsFrom1900To1970) << "the clock as reported";
+    EXPECT_NEAR(static_cast<double>(LastPushTime::exchangeNowWireSeconds()), static_cast<double>(machineAtExchange), 5.0);
+}
+
+TEST_F(LastPushTimeTest, ADatedTimeBefore1970IsNoTime) {
+    for (const int64_t early : {int64_t{-1}, int64_t{0}, APUtils::kSecondsFrom1900To1970 - 1}) {
+        LastPushTime last;
+        last.noteWireTime(early);
+        EXPECT_FALSE(last.wireSeconds().has_value()) << early;
+        EXPECT_EQ(last.pricesFrozenAt(), wire("2026-12-14 09:59:00")) << early;
+    }
 }
 
 }  // namespace
